A video or picture that a sync downloads gets the moment of the download as its modification time, so a card synced weeks later sorts as if everything was recorded today. A newly downloaded file should carry the time the camera lists for it, read in the computer's time zone, also when its download was resumed. If the listed time has no readable time of day, or lies before 1970 or more than a day ahead, the file keeps its download time. Failing to set the time must not fail the download. Day folder names stay as they are.

The camera lists a time for each file, and `SyncEngine::dayFolder` already reads the date out of it. The time of day that follows the date is matched by nothing there: the pattern ends with `(\\D|$)` after the day, and only the three date captures are used. So a listed "2014/02/03 09:05:00" yields the folder name "2014-02-03", and 09:05 is lost.

At the end of a download, `fetch` records `learnedSize` where the list gave no size, and then goes on to the flush that precedes the naming. The modification time is therefore whatever the last write left, which is the moment of the download. File managers, photo importers and backup tools sort by that value, so for footage it is the wrong one.

The branch for a `.part` that is already whole has the same gap. It flushes with `fdatasync` and calls `placeFile`, with nothing in between that concerns the time. A file that takes this route needs the same treatment, otherwise the result would depend on where an earlier run happened to stop.

I want one reader for the camera's time text, not a second regular expression beside the one in `dayFolder`. `readCameraTime` returns a `CameraTime` with a `QDate` and a `QTime`, each invalid when the text does not give it. `dayFolder` then takes only the day from it. The date pattern moves over unchanged and the result still goes through the same `isValid` test and `Qt::ISODate` formatting, so every text gives the folder name it gives now.

The time of day is matched separately, on the text after the day. Hours and minutes are required and seconds are optional, because the existing comment already says that some cameras are loose about leading zeros. The pattern is anchored at the end, with only blanks allowed after the last number. That strictness is deliberate: "09:05 PM" or a trailing zone offset would otherwise be read as a plain 09:05 and give a confidently wrong time, and the download time is better than that.

The text carries no time zone, so some interpretation is needed. I build a local `QDateTime`, which treats the camera's clock as running in the computer's zone. UTC would be simpler to test, but a clip recorded at nine in the morning would then show another hour on most computers, and its file time could disagree with the day folder it sits in. Someone who travels with the camera gets an offset of some hours, which is still far closer than the download date.

Some listed times parse well and still cannot be right. `listedMoment` rejects a moment before 1970, which not every file system stores sensibly, and one more than `kAheadAllowed` ahead of now. That constant is 24 hours, which leaves room for a camera set to a zone further east, while a clock that is a year ahead does not produce files that stay at the top of every listing. A clock that was reset into the past cannot be told from a real old recording, so I accept it as listed.

Take the listed text "2014/02/03 09:05:00" on a computer in UTC, downloaded today. Under the present lines the file's modification time is today's. Under the new ones `readCameraTime` gives 3 February 2014 and 09:05:00, `listedMoment` gives 1391418300, and the file shows that moment. The day folder is "2014-02-03" in both cases.

Now take "2014/02/03" with no time of day. The day folder is again "2014-02-03", but the `QTime` stays invalid, so `listedMoment` returns nothing and the file keeps its download time. I considered midnight or noon as a stand-in, but that would invent a precision that the camera did not give. A text such as "2014-2-3 9:05" does have enough: it becomes 09:05:00, because the missing seconds capture converts to 0.

`keepListedTime` sets the time through the open descriptor with `futimens`. Using the descriptor and not the path means that there is no question of which name the file has at that point, and it works before the rename. The access time is passed as `UTIME_OMIT`, since the camera says nothing about it. When the call fails, for example on a mount that does not allow setting times, the function writes one log line and returns. The bytes are complete at that point, and a cosmetic attribute is no reason to report the file as failed.

The position of the calls matters, because a later write or truncation would set the time to now again. In the normal path the call comes after the size has been settled, so no body bytes are still to come, and before the flush starts. In the branch for a whole `.part`, it comes directly before `fdatasync`. Doing it after the rename inside `placeFile` would be the obvious alternative, but then the file would briefly appear under its final name with the wrong time, and a tool that watches the folder could pick that up.

`fdatasync` does not promise to write out a changed modification time, only what is needed to read the data back. After a power cut, a file could therefore have its right content and still show the download time. I accept that: switching to a full `fsync` would add metadata writes for every file to protect something that is only a convenience.

Files that are in the folder already are not touched, because both calls sit on the download path. Going back over earlier downloads would mean altering files that the user may have edited or re-dated since, and that should not happen as a side effect of a sync. Whether other parts of the program read modification times in a sync folder still has to be checked; the sync decisions probably rest on names and sizes, so I expect no effect there.

Tests should fetch a file listed as "2014/02/03 09:05:00" and compare its `lastModified` with the local `QDateTime` of that moment, once for a fresh download and once for a `.part` that already holds every byte. A listed time without a time of day, one with "PM" after it and one a year ahead should each leave a modification time close to now, with the download still reported as done. The existing expectations for `dayFolder` should hold as they are, and they guard the move of the date pattern.

@@ -1,4 +1,5 @@
-// Deciding per file and downloading into ".part" files that resume.
+// Deciding per file and downloading into ".part" files that resume. A file
+// downloaded whole carries the time the camera lists for it.
 #include "SyncEngine.h"
 #include "BodyStartCheck.h"
 #include "CameraController.h"
@@ -8,6 +9,7 @@
 
 #include <Log.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -284,6 +288,70 @@
     return {};
 }
 
+// A time as the camera lists it, taken apart.
+struct CameraTime {
+    QDate day;    // invalid when the text names no valid day
+    QTime time;   // invalid when no valid time of day follows the day
+};
+
+// "2014/02/03 09:05:00"; some cameras leave out leading zeros or write dashes.
+// The seconds may be missing (0 then). Anything but blanks after the time of
+// day ("PM", a zone) leaves the time invalid: it would be read wrong.
+CameraTime readCameraTime(const QString& text)
+{
+    static const QRegularExpression date(QStringLiteral("^\\s*(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})(\\D|$)"));
+    static const QRegularExpression clock(QStringLiteral("^\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
+    const QRegularExpressionMatch d = date.match(text);
+    if (!d.hasMatch())
+        return {};
+    CameraTime read;
+    read.day = QDate(d.captured(1).toInt(), d.captured(2).toInt(), d.captured(3).toInt());
+    const QRegularExpressionMatch c = clock.match(text.mid(d.capturedEnd(3)));
+    if (c.hasMatch())
+        read.time = QTime(c.captured(1).toInt(), c.captured(2).toInt(), c.captured(3).toInt());
+    return read;
+}
+
+// A camera set to a time zone further east may be this many seconds ahead of
+// this computer; beyond that its clock is wrong.
+constexpr qint64 kAheadAllowed = 24 * 60 * 60;
+
+// The moment the camera lists for a file, in seconds since 1970. The camera
+// names no time zone: its clock is taken to run in this computer's. None when
+// the text lacks a valid day or time of day, or when the moment cannot be
+// right (before 1970, or too far ahead of now).
+std::optional<qint64> listedMoment(const QString& cameraTime)
+{
+    const CameraTime read = readCameraTime(cameraTime);
+    if (!read.day.isValid() || !read.time.isValid())
+        return std::nullopt;
+    const QDateTime local(read.day, read.time);
+    if (!local.isValid())
+        return std::nullopt;
+    const qint64 seconds = local.toSecsSinceEpoch();
+    if (seconds < 0 || seconds > QDateTime::currentSecsSinceEpoch() + kAheadAllowed)
+        return std::nullopt;
+    return seconds;
+}
+
+// Gives the open file the time the camera lists for it as its modification
+// time. Without a usable one it keeps the time of its last write; a file
+// system that refuses is only logged, for the file itself is whole.
+void keepListedTime(int fd, const CameraFileRecord& file)
+{
+    const std::optional<qint64> moment = listedMoment(file.time);
+    if (!moment)
+        return;
+    struct timespec stamps[2] {};
+    stamps[0].tv_nsec = UTIME_OMIT;   // the access time stays
+    stamps[1].tv_sec = time_t(*moment);
+    if (::futimens(fd, stamps) != 0) {
+        const int error = errno;
+        Log::write(QStringLiteral("sync %1: cannot set the file's time: %2")
+                       .arg(file.uri, QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
 // Moves from to to unless something is at to already (EEXIST then).
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
@@ -355,12 +423,8 @@
 
 QString SyncEngine::dayFolder(const QString& cameraTime)
 {
-    // "2014/02/03 09:05:00"; some cameras leave out leading zeros or write dashes.
-    static const QRegularExpression date(QStringLiteral("^\\s*(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})(\\D|$)"));
-    const QRegularExpressionMatch m = date.match(cameraTime);
-    if (!m.hasMatch())
-        return {};
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The day alone counts here: a missing or odd time of day does not matter.
+    const QDate day = readCameraTime(cameraTime).day;
     return day.isValid() ? day.toString(Qt::ISODate) : QString();
 }
 
@@ -716,7 +780,9 @@
     saveState();
 
     if (item.size >= 0 && offset == item.size) {
-        // Whole already (stopped between the last byte and the rename).
+        // Whole already (stopped between the last byte and the rename). Its
+        // time is set here, for the truncation above may have made it now.
+        keepListedTime(fd.get(), item.file);
         if (::fdatasync(fd.get()) != 0)
             return fail(SyncItem::Outcome::Failed, QString::fromLocal8Bit(std::strerror(errno)));
         placeFile(item, part);
@@ -823,6 +889,8 @@
         item.unconfirmed = true;
     if (item.size < 0)
         item.learnedSize = now.st_size;
+    // Only after the last byte: a write would set the time to now again.
+    keepListedTime(fd.get(), item.file);
     // On disk before it gets its name, so that a crash never leaves a short
     // file there. The flush runs beside the next file's download; the name
     // is given when it is over.
